The round-trip tests check column formats only through cells that were written. WorkbookWriter also promises the format for a column's empty cells, and a yyyy-mm-dd look in the column's alignment for a date in a column without a date format. A break in either would go unnoticed.

Please cover:
- formatted columns without cells, up to the last column
- a second format replacing the first
- dates in columns with and without a date format, including one written before its column gets a date format
- the look of early dates kept as text

A failed look comparison should print readable values.

The promise I want to pin down is in the comment on `setColumnFormat`: the format and alignment are for the whole column, meaning its empty cells and every cell written into it, before or after. `writeDate` adds a second promise. A date takes the column's format when the column has a date format as the date is written, and otherwise shows as yyyy-mm-dd in the column's alignment.

The present helper, `cellLooks`, can only see part of this. Its worksheet loop reacts to start elements named `c` and stores a `Look` under the cell's `r` attribute. An empty cell that was never written has no `c` element, so the format it would show with is not in the result. That format sits on the worksheet's `col` elements, which the loop passes over.

Take a worksheet with `<col min="1" max="1" style="1"/>` and no cells, where style 1 is "000" aligned left. Under the present loop the returned hash is empty, whether the `style` attribute is there or not. If the writer stopped formatting the column itself and styled only written cells, this helper would give a test nothing to object to. With the new loop, column 1 maps to the look "000" and "left", and a missing `style` gives the first style instead.

I make the helper return both maps at once, as `SheetLooks` with `cells` and `columns`, and rename it to `sheetLooks` because it no longer speaks of cells alone. A separate function for columns would be the smaller step, but it would have to parse the styles again or have that parsing split out first. Both lookups use the same `styles` list with the same kind of index, so one pass over the worksheet is the natural place for them.

A `col` element covers a range from `min` to `max`, so I expand it into one entry per column. For `<col min="1" max="3" style="2"/>` the new code stores the third style under 1, 2 and 3. I probably get `min` equal to `max` from the library for these workbooks, but a test should not depend on whether equal neighbours are merged. The range cannot pass 16384 columns in a valid sheet, so expanding it is cheap.

The fallback for a missing attribute stays as it is for cells: `toInt` gives 0, which selects the first style, and an index past the list gives a default `Look`. I apply the same rule to columns. A column with no `col` element also gives a default `Look` through `QHash::value`, so a plain column compares equal to `Look{}` either way.

In the existing test on column formats I use a structured binding, `const auto [looks, columns]`, so the checks on cells after it keep reading `looks.value(...)` unchanged. The constants `serial`, `day` and `money` already describe what columns 1, 2 and 3 should show, so I compare the columns with them too. Column 3 matters most here, since that test expects the same look from C1 and C2. Column 4 is expected to stay plain.

Those checks still sit in a workbook where the columns also have cells. I therefore add a test that writes none. It formats columns 1, 3 and 16384, the last one with an alignment alone, and expects no cell looks at all. Column 2 must stay plain. It also reads the workbook back and expects zero rows and columns, because `Sheet` counts rows and columns only up to the last that holds a value.

The next test is about order. A number is written into a column formatted "000" and left, then the column is set to "0.00" and right, then a second number follows. Since a column format covers cells written before it, both numbers and the column must show "0.00" on the right. An implementation that fixed the format on each cell as it was written would leave A1 with "000", and this test would catch it.

Dates differ on purpose, and the same test records that. A date written into B1 before column 2 gets "yyyy.mm.dd" was written while the column had no date format, so it shows as yyyy-mm-dd. The date in B2, written afterwards, follows the column. For B1 I compare only `numberFormat`. The contract does not say plainly whether the alignment is the one at the time of writing or the later one, and I do not want a test to settle that by accident.

For the choice between the column's format and yyyy-mm-dd I use a parameterized suite, since each case has the same steps and differs only in the column and the expected look. With "0.00" and `Alignment::Right`, the header and the column must show "0.00" and "right", while the date in A2 must show "yyyy-mm-dd" and "right". With "yyyy.mm.dd" and `Alignment::Left`, all three must show the same look. Other cases use an alignment alone, a format without alignment, and a format with a time of day.

Each of these cases also reads the date back and compares it with 2024-02-29 08:30. The look and the value are separate matters: a format that hides the time must not lose it. I keep to formats that are clearly dates or clearly not, because how the writer tells them apart is its own business and borderline codes would be guesses here.

The test with dates before the serial range already formats its column and checks values, so I add the looks there. The two ISO texts in A1 and A2 are still cells written into the column and should carry "yyyy.mm.dd" and "left", as should the date in A4. A3 and A5 get no look expectation, since an invalid date and an empty text write nothing.

Finally, `Look` has no printer of its own in the lines I change, so a failed comparison would probably print raw bytes. With more comparisons resting on it, I add a `PrintTo` that gives the format code and the alignment in quotes, which keeps an empty value recognisable. These are test changes only. I base the expectations on what the writer's interface states, so they should hold for the writer as it is, though I still have to run the suite to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Writes workbooks with WorkbookWriter and reads them back with readWorkbook. The tests check that
  * typed cells and texts that look like formulas or escapes survive, and that column formats reach
- * every cell in the column. cellLooks reads those formats straight from the saved package, using
- * minizip to pull xl/styles.xml and the first worksheet and QXmlStreamReader to map each cell to
- * its style. The tests also cover dates outside the spreadsheet's range, content-based format
+ * every cell in the column, written or empty. sheetLooks reads those formats straight from the
+ * saved package, using minizip to pull xl/styles.xml and the first worksheet and QXmlStreamReader
+ * to map each cell and column to its style. The tests also cover how dates look in columns of
+ * other formats, dates outside the spreadsheet's range, content-based format
  * detection, replacing or keeping an older file, limits the writer refuses, and cutting texts to
  * what one cell holds.
  */
@@ -62,8 +63,8 @@
     QStringLiteral("😀 表情"),
 };
 
-// The number format and horizontal alignment each cell of the first sheet
-// is shown with, read straight from the package.
+// The number format and horizontal alignment a cell or a whole column of the
+// first sheet is shown with, read straight from the package.
 struct Look {
     // The format code of the cell's style, looked up by id among the package's numFmt entries. It
     // is empty for an id with no such entry.
@@ -71,6 +72,19 @@
     // The horizontal attribute of the style's alignment element, or empty when the style has none.
     QString alignment;
     bool operator==(const Look&) const = default;
+};
+
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << "format \"" << look.numberFormat.toStdString() << "\", alignment \""
+        << look.alignment.toStdString() << '"';
+}
+
+struct SheetLooks {
+    // The looks of the cells stored in the sheet, by reference such as "A1".
+    QHash<QString, Look> cells;
+    // The looks columns give to their empty cells, by number from 1. A column the sheet has no
+    // col element for is missing here.
+    QHash<int, Look> columns;
 };
 
 // Returns the named entry of the zip package, or an empty array when the file or the entry cannot
@@ -91,7 +105,7 @@
 
 // Styles are gathered in document order, so a style's position in the list is the index a cell's s
 // attribute refers to.
-QHash<QString, Look> cellLooks(const QString& path) {
+SheetLooks sheetLooks(const QString& path) {
     QHash<QString, QString> formats;
     QList<Look> styles;
     QXmlStreamReader s(part(path, "xl/styles.xml"));
@@ -117,14 +131,24 @@
         else if (inCellXfs && s.name() == u"alignment")
             styles.last().alignment = a.value(QStringLiteral("horizontal")).toString();
     }
-    QHash<QString, Look> looks;
+    SheetLooks looks;
     QXmlStreamReader w(part(path, "xl/worksheets/sheet1.xml"));
     while (!w.atEnd()) {
-        // A cell without an s attribute gets 0 from toInt and so the first style. An index past
-        // the list gives a default Look.
-        if (w.readNext() == QXmlStreamReader::StartElement && w.name() == u"c")
-            looks.insert(w.attributes().value(QStringLiteral("r")).toString(),
-                         styles.value(w.attributes().value(QStringLiteral("s")).toInt()));
+        if (w.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto a = w.attributes();
+        // A cell without an s attribute, or a column without a style, gets 0 from toInt and so
+        // the first style. An index past the list gives a default Look.
+        if (w.name() == u"c") {
+            looks.cells.insert(a.value(QStringLiteral("r")).toString(),
+                               styles.value(a.value(QStringLiteral("s")).toInt()));
+        } else if (w.name() == u"col") {
+            // One col element covers every column from min to max.
+            const Look look = styles.value(a.value(QStringLiteral("style")).toInt());
+            const int last = a.value(QStringLiteral("max")).toInt();
+            for (int column = a.value(QStringLiteral("min")).toInt(); column <= last; ++column)
+                looks.columns.insert(column, look);
+        }
     }
     return looks;
 }
@@ -195,10 +219,16 @@
     writer.writeText(2, 5, QStringLiteral("右"));
     writer.save(path);
 
-    const QHash<QString, Look> looks = cellLooks(path);
+    const auto [looks, columns] = sheetLooks(path);
     const Look serial{QStringLiteral("000"), QStringLiteral("left")};
     const Look day{QStringLiteral("yyyy.mm.dd"), QStringLiteral("left")};
     const Look money{QStringLiteral("0.00"), QStringLiteral("right")};
+    // The columns themselves carry the formats too, for the cells still empty. Column 4 was given
+    // none.
+    EXPECT_EQ(columns.value(1), serial);
+    EXPECT_EQ(columns.value(2), day);
+    EXPECT_EQ(columns.value(3), money);
+    EXPECT_EQ(columns.value(4), Look{});
     EXPECT_EQ(looks.value(QStringLiteral("A1")), serial);
     EXPECT_EQ(looks.value(QStringLiteral("A2")), serial);
     EXPECT_EQ(looks.value(QStringLiteral("B1")), day);
@@ -215,6 +245,106 @@
     EXPECT_EQ(sheet.cell(2, 4), date(utc(QDate(2024, 2, 29), QTime(8, 30))));
 }
 
+// No cell is written, so the looks can only come from the columns. Column 2 is left plain and
+// 16384 is the last column there is. A format is no value, so the sheet still reads as empty.
+TEST(SheetsRoundTrip, ColumnFormatsReachColumnsWithoutCells) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("空列.xlsx"));
+    WorkbookWriter writer(QStringLiteral("空列"));
+    writer.setColumnFormat(1, QStringLiteral("000"), Alignment::Left);
+    writer.setColumnFormat(3, QStringLiteral("0.00"), Alignment::General);
+    writer.setColumnFormat(16384, {}, Alignment::Right);
+    writer.save(path);
+
+    const auto [looks, columns] = sheetLooks(path);
+    EXPECT_TRUE(looks.isEmpty());
+    EXPECT_EQ(columns.value(1), (Look{QStringLiteral("000"), QStringLiteral("left")}));
+    EXPECT_EQ(columns.value(2), Look{});
+    EXPECT_EQ(columns.value(3), (Look{QStringLiteral("0.00"), {}}));
+    EXPECT_EQ(columns.value(16384), (Look{{}, QStringLiteral("right")}));
+
+    const Sheet sheet = readWorkbook(path);
+    EXPECT_EQ(sheet.rowCount(), 0);
+    EXPECT_EQ(sheet.columnCount(), 0);
+}
+
+// A second format for column 1 also covers the number written under the first. A date is
+// different: B1 is written while column 2 has no date format, so it keeps yyyy-mm-dd.
+TEST(SheetsRoundTrip, ALaterColumnFormatReplacesTheEarlierOne) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("改格式.xlsx"));
+    WorkbookWriter writer(QStringLiteral("改格式"));
+    writer.setColumnFormat(1, QStringLiteral("000"), Alignment::Left);
+    writer.writeNumber(1, 1, 7);
+    writer.setColumnFormat(1, QStringLiteral("0.00"), Alignment::Right);
+    writer.writeNumber(2, 1, 8);
+    writer.writeDate(1, 2, utc(QDate(2024, 1, 5)));
+    writer.setColumnFormat(2, QStringLiteral("yyyy.mm.dd"), Alignment::Left);
+    writer.writeDate(2, 2, utc(QDate(2024, 1, 6)));
+    writer.save(path);
+
+    const auto [looks, columns] = sheetLooks(path);
+    const Look money{QStringLiteral("0.00"), QStringLiteral("right")};
+    const Look day{QStringLiteral("yyyy.mm.dd"), QStringLiteral("left")};
+    EXPECT_EQ(columns.value(1), money);
+    EXPECT_EQ(looks.value(QStringLiteral("A1")), money);
+    EXPECT_EQ(looks.value(QStringLiteral("A2")), money);
+    EXPECT_EQ(columns.value(2), day);
+    EXPECT_EQ(looks.value(QStringLiteral("B1")).numberFormat, u"yyyy-mm-dd");
+    EXPECT_EQ(looks.value(QStringLiteral("B2")), day);
+}
+
+struct DateLookCase {
+    const char* name;
+    // What the column is set to, shown by its header and its empty cells.
+    Look column;
+    // The alignment that column.alignment names.
+    Alignment alignment;
+    // How a date written into the column is shown.
+    Look date;
+};
+
+void PrintTo(const DateLookCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SheetsDateLook : public ::testing::TestWithParam<DateLookCase> {};
+
+// A date follows its column's format only where that shows dates; elsewhere it is yyyy-mm-dd and
+// takes the alignment alone. The value keeps its time either way.
+TEST_P(SheetsDateLook, FollowsTheColumnWhereItShowsDates) {
+    const DateLookCase& given = GetParam();
+    const QDateTime when = utc(QDate(2024, 2, 29), QTime(8, 30));
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("日期样式.xlsx"));
+    WorkbookWriter writer(QStringLiteral("日期样式"));
+    writer.setColumnFormat(1, given.column.numberFormat, given.alignment);
+    writer.writeText(1, 1, QStringLiteral("日期"));
+    writer.writeDate(2, 1, when);
+    writer.save(path);
+
+    const auto [looks, columns] = sheetLooks(path);
+    EXPECT_EQ(columns.value(1), given.column);
+    EXPECT_EQ(looks.value(QStringLiteral("A1")), given.column);
+    EXPECT_EQ(looks.value(QStringLiteral("A2")), given.date);
+    EXPECT_EQ(readWorkbook(path).cell(2, 1), date(when));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, SheetsDateLook,
+    ::testing::Values(
+        DateLookCase{"dates", {QStringLiteral("yyyy.mm.dd"), QStringLiteral("left")},
+                     Alignment::Left, {QStringLiteral("yyyy.mm.dd"), QStringLiteral("left")}},
+        DateLookCase{"datesWithTimes", {QStringLiteral("yyyy-mm-dd hh:mm"), {}},
+                     Alignment::General, {QStringLiteral("yyyy-mm-dd hh:mm"), {}}},
+        DateLookCase{"amounts", {QStringLiteral("0.00"), QStringLiteral("right")},
+                     Alignment::Right, {QStringLiteral("yyyy-mm-dd"), QStringLiteral("right")}},
+        DateLookCase{"unalignedSerials", {QStringLiteral("000"), {}},
+                     Alignment::General, {QStringLiteral("yyyy-mm-dd"), {}}},
+        DateLookCase{"alignmentAlone", {{}, QStringLiteral("right")},
+                     Alignment::Right, {QStringLiteral("yyyy-mm-dd"), QStringLiteral("right")}}),
+    [](const ::testing::TestParamInfo<DateLookCase>& info) { return info.param.name; });
+
 // Dates before 1899-12-31 cannot be serials, so they are written as ISO text, with the time when
 // there is one. An invalid QDateTime and an empty text leave the cell empty. Because row 5 is
 // empty, rowCount stops at 4.
@@ -238,6 +368,12 @@
     EXPECT_EQ(sheet.cell(4, 1), date(utc(QDate(1899, 12, 31), QTime(18, 0))));
     EXPECT_EQ(sheet.cell(5, 1), Cell{});
     EXPECT_EQ(sheet.rowCount(), 4);
+
+    // The ISO texts carry the column's look just as the date the spreadsheet can hold does.
+    const QHash<QString, Look> looks = sheetLooks(path).cells;
+    const Look day{QStringLiteral("yyyy.mm.dd"), QStringLiteral("left")};
+    for (const QString& place : {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A4")})
+        EXPECT_EQ(looks.value(place), day) << place.toStdString();
 }
 
 // The file is named .xls but holds what the writer saves. Reading it must still work, since the
